Polyrhythm's processSample spells out the filter step and the dry/wet mix once for the left channel and again for the right, so a change to the wet gain must be made twice. State that per-channel work once, with the output unchanged.

The end of processSample treats the two channels in parallel lines. It steps filterLeft and filterRight, keeps lowLeft and lowRight, and then writes the same mix formula twice, with only the channel's signal, low-pass output and pulse value differing. The constants 0.15f and 1.35f therefore stand in two places. If someone retunes one line and misses the other, the left and right gates drift apart without any compile error.

I want one file-local function that takes a channel's sample, its FxSvfState, its coefficients, its pulse value and the amount. It steps the filter and writes the mix back into the sample. It can sit beside pulseFilter in the anonymous namespace, because everything it needs arrives as an argument, so the class declaration stays as it is. Sharing only the gain expression would be smaller, but it would leave the step and the dry/wet blend duplicated. The comment about the wet gain range belongs with the formula, so it moves there too.

The arithmetic has to keep its exact form and order of operations, since regrouping floats could change the last bits. Take a dry left sample of 0.2, an amount of 0.5, a low-pass output of 0.1 and p3 at 0.58. The wet gain is 0.933, and the present line gives about 0.1467; the shared function evaluates the same expression and gives the same value. With p3 at 0 the gain is 0.15 in both forms, so the wet signal stays faintly open.

One ordering detail does change: the left sample is now mixed before the right filter steps, whereas today both filters step first. That makes no difference as long as left and right refer to separate floats, which is what a stereo stretch with its own left and right pointers should supply. The band output is discarded today and remains so. A useful test would feed different signals to the two channels and compare both outputs exactly with stored values, which would also catch swapped coefficients or pulse values.

@@ -20,6 +20,16 @@
 {
     const double f = 240.0 * std::pow (22.5, (double) p);
     return FxSvfCoefficients::fromCorner (std::min (0.42 * rate, f), rate, Polyrhythm::damping);
+}
+
+/** One channel's sample through its low-pass, gated by its pulse p and mixed in by the amount. */
+void filterAndGate (float& x, FxSvfState& filter, const FxSvfCoefficients& c, float p, float amount) noexcept
+{
+    float band = 0.0f, low = 0.0f;
+    filter.step (x, c, band, low);
+    // The wet gain runs from 0.15 between pulses to 1.5 at a full pulse, so the wet signal never
+    // closes completely.
+    x = x * (1.0f - amount) + amount * low * (0.15f + 1.35f * p);
 }
 } // namespace
 
@@ -68,14 +78,8 @@
         coefficientsRight = pulseFilter (p4, sampleRate);
     }
 
-    float band = 0.0f, lowLeft = 0.0f, lowRight = 0.0f;
-    filterLeft.step (left, coefficientsLeft, band, lowLeft);
-    filterRight.step (right, coefficientsRight, band, lowRight);
-
-    // The wet gain runs from 0.15 between pulses to 1.5 at a full pulse, so the wet signal never
-    // closes completely.
-    left = left * (1.0f - amount) + amount * lowLeft * (0.15f + 1.35f * p3);
-    right = right * (1.0f - amount) + amount * lowRight * (0.15f + 1.35f * p4);
+    filterAndGate (left, filterLeft, coefficientsLeft, p3, amount);
+    filterAndGate (right, filterRight, coefficientsRight, p4, amount);
 }
 
 bool Polyrhythm::processRun (const FxRun& run) noexcept
